In a multi-segment WFDB record, two segments share a layout when their channels agree in name, samples per frame, gain, baseline and units, even if those channels sit at different positions among their headers' signals. The later segment then reports the earlier one's signal index. Segments should share a layout only when the signal index agrees too, so a record like this gets an additional layout. `Open` also mixes layout matching, sample shortfalls and event kinds in one long body. Separate these so the matching rule can be checked against what a layout carries. Other results stay as they are.

`Open` turns a `Record` into a `model::Recording`, and its segment loop decides which segments share a `model::Layout`. It builds a vector of `ChannelKey` tuples, looks that vector up in `layoutOf`, and creates a layout only when the key is new. A segment whose key already exists takes the index of the earlier layout, and with it every `ChannelDetails` value that was computed for the earlier segment's channels.

The comment above the key promises that channels agree "in everything the channel tables and the calibration carry". The tuple holds the name, the samples per frame, the gain, the baseline and the units. `DetailsOf`, however, also writes `details.signalIndex` from `channel.signalIndex`, and that field is not in the tuple. So the key is narrower than the comment says, and a layout can be shared by segments whose channel details differ.

Take a record with two segments that hold one channel each. Both channels are named "ABP", with 1 sample per frame, gain 200, baseline 0 and units "mV". The first has `signalIndex` 0 and the second has `signalIndex` 1. Under the present lines both keys are equal, so `try_emplace` adds nothing for the second segment. `result.layouts` has one entry, both segments carry layout 0, and the second segment's channel is described with signal index 0, although its own header has it at position 1.

This input is unusual but possible. The index counts positions among the signals of the channel's own header, and the record leaves out a signal of a wide format when its values do not all fit 16 bits. A segment that loses its first signal this way keeps the second one at index 1, while another segment whose header names only that signal has it at index 0. The two channel lists then look alike in everything except the index.

With `signalIndex` as the sixth element of `ChannelKey`, the same example gives two different keys. The second segment gets layout 1, `result.layouts` has two entries, and the second layout's channel reports signal index 1. If both channels had index 0, the keys would still be equal and the segments would share layout 0, exactly as they do now.

Adding the one missing element inside `Open` would correct the value, but it would leave the cause in place. The list of fields that decides sharing sits in the middle of a long function, far from `DetailsOf`, which decides what a layout carries. Nothing reminds someone who extends one to look at the other. I therefore move the key next to `DetailsOf` as `KeyOf`, and each of the two has a comment that states the relation between them.

I also consider building the `model::Layout` first and comparing finished layouts, which would make a separate key unnecessary. The model's structs declare no comparison operators, and I want to leave the model alone. That approach would also convert every name to UTF-16 and compute the calibration for each segment, only to discard the result whenever the layout already exists. A key made of the source fields avoids that work and still works with `std::map`.

The lookup and the creation of a layout belong together, so they become a small class, `LayoutTable`. It holds the frame clock, the layouts in the order in which segments first use them, and the map from keys to indices. `IndexFor` takes a segment's channels and returns the layout's index, adding the layout when it is new. `Take` hands the vector to the recording after the loop. Since new layouts are still appended at the end, the indices of records without an index mismatch come out as before.

The shortfall computation becomes `SampleShortfalls`, which returns `std::nullopt` when a channel's product of frames and samples per frame overflows. That is the convention `DurationTicks` already follows, so the loop treats the two alike: each failure refuses the record with `kTooLong`. The duration is still checked before the shortfalls, and the vector still has one entry per channel, zeros included. The model allows an empty vector when every channel fills the frames, but switching to that would be a separate change in what callers receive.

The event conversion moves into `AddEvents` together with `kindOf`, which nothing else in `Open` uses. A kind is still identified by annotator and code, its key is still "wfdb " followed by the annotator and the code, and kinds are numbered in the order in which events first need them. This matters because the model says that a type's GUID is made from the key, so the key text must not change. The shared event type stays in `Open`, since it is a single assignment with a short loop before it.

What remains in `Open` is a readable sequence: the segments with their layout, duration and shortfalls, then the shared event type, then the events. Segments with zero frames are still skipped before anything is looked up, so they cannot create a layout that no segment uses. `AddEvents` takes the record by const reference, and it runs before the record is moved into `WfdbSamples`, so no reference outlives its owner.

The effect that a caller can notice is the additional layout in a record such as my example. The model finds a segment's layout through `segments[segment].layout`, so a second layout with the same channel names is an ordinary case for it, just as it already is when only the gain differs. Whatever presents layouts to hosts probably describes the later segment with its own tables then, which is the point of the change, but I still want to check that code for any assumption about the number of layouts.

The cost is small. Each key grows by one integer per channel, and it is now moved into the map instead of copied. Comparing the gain as a `double` is unchanged. Two uncalibrated channels with gain 0 and different baselines still get separate layouts although their details would agree. That is stricter than necessary but harmless, and I leave it alone.

A test should open a record in which two segments hold the same channel at indices 0 and 1, and expect two layouts whose `signalIndex` values are 0 and 1. A companion case with equal indices should expect one shared layout, so that sharing does not silently disappear. It is also worth having a case with a skewed signal that checks the shortfalls, and one with two annotators using the same code that expects two kinds with distinct keys, because both of those computations move.

@@ -60,6 +60,8 @@
   return calibration;
 }
 
+// Every field of the channel that this reads is in KeyOf too: segments whose channels have
+// equal keys share these details.
 model::ChannelDetails DetailsOf(const Channel& channel) {
   model::ChannelDetails details;
   details.label = Utf8ToLatin1(channel.name);
@@ -77,6 +79,48 @@
   return details;
 }
 
+// What a layout carries of a channel: all that DetailsOf reads, and the samples per frame.
+using ChannelKey =
+    std::tuple<std::string, std::int64_t, double, std::int64_t, std::string, std::size_t>;
+
+ChannelKey KeyOf(const Channel& channel) {
+  return {channel.name,     channel.samplesPerFrame, channel.gain,
+          channel.baseline, channel.units,           channel.signalIndex};
+}
+
+// The recording's layouts, in the order its segments first use them. Segments share one when
+// their channels' keys are equal: a later segment that gains a signal up keeps its own gain,
+// and one that has the same signals at other positions of its header keeps its own indices.
+class LayoutTable {
+ public:
+  explicit LayoutTable(model::Fraction frameTicks) : frameTicks(frameTicks) {}
+
+  // The index of the channels' layout, which is added when no segment had it before.
+  std::size_t IndexFor(const std::vector<Channel>& channels) {
+    std::vector<ChannelKey> key;
+    key.reserve(channels.size());
+    for (const Channel& channel : channels) key.push_back(KeyOf(channel));
+    const auto [found, added] = indexOf.try_emplace(std::move(key), layouts.size());
+    if (added) {
+      model::Layout layout{frameTicks, {}};
+      for (const Channel& channel : channels) {
+        layout.channels.push_back(
+            {common::Utf8ToUtf16(channel.name), channel.samplesPerFrame, DetailsOf(channel)});
+      }
+      layouts.push_back(std::move(layout));
+    }
+    return found->second;
+  }
+
+  // Hands the layouts over, once every segment has its index.
+  std::vector<model::Layout> Take() { return std::move(layouts); }
+
+ private:
+  model::Fraction frameTicks;
+  std::vector<model::Layout> layouts;
+  std::map<std::vector<ChannelKey>, std::size_t> indexOf;
+};
+
 model::Fraction TicksPerFrame(ExactRate rate) {
   // 10^7 x denominator / numerator ticks; the denominator is at most 10^9, so no overflow.
   const std::int64_t numerator = kTicksPerSecond * rate.denominator;
@@ -97,6 +141,36 @@
   return common::CheckedAdd(*whole, restTicks);
 }
 
+// Per channel of the segment, how many samples fewer than its frames give it holds: a skewed
+// signal of the last WFDB segment ends before the frames do. nullopt beyond 64 bits.
+std::optional<std::vector<std::int64_t>> SampleShortfalls(const Record::Segment& segment) {
+  std::vector<std::int64_t> shortfalls;
+  shortfalls.reserve(segment.channels.size());
+  for (const Channel& channel : segment.channels) {
+    const auto frameSamples = common::CheckedMultiply(segment.frames, channel.samplesPerFrame);
+    if (!frameSamples) return std::nullopt;
+    shortfalls.push_back(*frameSamples - channel.sampleCount);
+  }
+  return shortfalls;
+}
+
+// The record's events, and a kind per annotator and code in the order the events need them.
+void AddEvents(const Record& record, model::Recording& result) {
+  std::map<std::pair<std::size_t, int>, std::size_t> kindOf;
+  result.events.reserve(record.Events().size());
+  for (const Event& event : record.Events()) {
+    const auto [kind, newKind] = kindOf.try_emplace({event.annotator, event.code}, result.eventKinds.size());
+    if (newKind) {
+      const std::string& annotator = record.Annotators()[event.annotator];
+      result.eventKinds.push_back({"wfdb " + annotator + " " + std::to_string(event.code),
+                                   common::Utf8ToUtf16(record.Mnemonic(event)),
+                                   common::Utf8ToUtf16(annotator)});
+    }
+    result.events.push_back(
+        {event.ticks, 0, kind->second, common::Utf8ToUtf16(record.Label(event))});
+  }
+}
+
 }  // namespace
 
 bool Recognises(std::string_view firstBytes) {
@@ -121,39 +195,18 @@
   model::Recording result;
   result.originTicks = record->Segments().empty() ? 0 : record->Segments()[0].startTicks;
   const model::Fraction frameTicks = TicksPerFrame(record->FramesPerSecond());
-  // Segments share a layout when their channels agree in everything the channel tables and
-  // the calibration carry: a later segment that gains a signal up keeps its own gain.
-  using ChannelKey = std::tuple<std::string, std::int64_t, double, std::int64_t, std::string>;
-  std::map<std::vector<ChannelKey>, std::size_t> layoutOf;
+  LayoutTable layouts(frameTicks);
   for (const Record::Segment& segment : record->Segments()) {
     if (segment.frames == 0) continue;
-    std::vector<ChannelKey> key;
-    for (const Channel& channel : segment.channels) {
-      key.emplace_back(channel.name, channel.samplesPerFrame, channel.gain, channel.baseline, channel.units);
-    }
-    const auto [found, added] = layoutOf.try_emplace(key, result.layouts.size());
-    if (added) {
-      model::Layout layout{frameTicks, {}};
-      for (const Channel& channel : segment.channels) {
-        layout.channels.push_back(
-            {common::Utf8ToUtf16(channel.name), channel.samplesPerFrame, DetailsOf(channel)});
-      }
-      result.layouts.push_back(std::move(layout));
-    }
+    const std::size_t layout = layouts.IndexFor(segment.channels);
     const auto duration = DurationTicks(segment.frames, frameTicks);
     if (!duration) return common::Result<model::Recording>::Refuse(kTooLong);
-    // A skewed signal of the last WFDB segment ends before the frames do.
-    std::vector<std::int64_t> shortfalls;
-    for (const Channel& channel : segment.channels) {
-      const auto frameSamples = common::CheckedMultiply(segment.frames, channel.samplesPerFrame);
-      if (!frameSamples) return common::Result<model::Recording>::Refuse(kTooLong);
-      shortfalls.push_back(*frameSamples - channel.sampleCount);
-    }
+    auto shortfalls = SampleShortfalls(segment);
+    if (!shortfalls) return common::Result<model::Recording>::Refuse(kTooLong);
     result.segments.push_back(
-        {segment.startTicks, *duration, found->second, segment.frames, std::move(shortfalls)});
-  }
-  // A kind per annotator and code.
-  std::map<std::pair<std::size_t, int>, std::size_t> kindOf;
+        {segment.startTicks, *duration, layout, segment.frames, std::move(*shortfalls)});
+  }
+  result.layouts = layouts.Take();
   // One type for the kinds past the cap, whichever annotators hold them; text 2 names them
   // all. No kind's key ends in a word: this key is none of theirs.
   std::string annotators;
@@ -163,18 +216,7 @@
   result.sharedEventType = {"wfdb other annotations",
                             common::Utf8ToUtf16(model::kSharedAnnotationTypeText),
                             common::Utf8ToUtf16(annotators)};
-  result.events.reserve(record->Events().size());
-  for (const Event& event : record->Events()) {
-    const auto [kind, newKind] = kindOf.try_emplace({event.annotator, event.code}, result.eventKinds.size());
-    if (newKind) {
-      const std::string& annotator = record->Annotators()[event.annotator];
-      result.eventKinds.push_back({"wfdb " + annotator + " " + std::to_string(event.code),
-                                   common::Utf8ToUtf16(record->Mnemonic(event)),
-                                   common::Utf8ToUtf16(annotator)});
-    }
-    result.events.push_back(
-        {event.ticks, 0, kind->second, common::Utf8ToUtf16(record->Label(event))});
-  }
+  AddEvents(*record, result);
   result.warnings = record->Warnings();
   result.samples = std::make_unique<WfdbSamples>(std::move(record));
   return result;
